The installer is downloaded into the per-user folder without a look at the free disk space. When the disk is nearly full, the user waits for a transfer that cannot fit, or one that takes the last of the space from the program's log and documents. An installer that does not fit should be refused before its body is transferred, leaving the same reserve free as a copy into that folder does. The download should still end as a write failure, but its status should say how many megabytes are needed and how many are free.

When the server's answer is acceptable, `onHead` builds the path of the installer, removes a leftover file and opens a new one with `NewOnly`. At that point the announced length is already known, but nothing compares it with the room on the file system. The only things that can refuse the download in this step are an empty path from `strFunGetMainDirPath`, a failed `removeFile` or a failed `open`, and none of them comes about merely because the disk is nearly full. The transfer therefore starts, and the shortage shows only once a write or a flush fails.

This has two bad results. If the installer does not fit, the user waits for a good part of it and then probably gets the plain write error, which says nothing about the cause. If it just fits, the download succeeds and leaves almost nothing for the log, the journals and other programs. The file operations already guard against the second case: `kFreeSpaceReserve` is documented as what every copy into the per-user folder leaves free. The installer goes into the same folder, may be as large as 256 MB, and skips that rule because it is streamed and not copied.

I take over the documented rule as it stands. A copy leaves free the smaller of `kFreeSpaceReserve` and its own size, so `shortageFor` computes the need as the size plus that smaller value and refuses when less is available. Using the same constant keeps the two rules from drifting apart. Demanding the full 64 MB for a tiny file would be stricter than a copy is, and would refuse small downloads that do no harm.

Take an installer of 100 MB on a disk with 120 MB free. At present the file is opened, the status `kDownloadStatusRunning` is posted, and a complete transfer leaves about 20 MB. With the check, the need is 100 MB plus the reserve of 64 MB, so 164 MB. Since 120 is less than 164, the download is refused in `onHead`, and the status reads that 164 MB are needed and 120 MB are free. With 164 MB free or more, it goes ahead as it does today.

Small files show the other side of the rule. For an announced length of 1000 bytes the need is 2000 bytes, so 1999 free bytes are refused and 2000 are accepted. In the message I round the need up and the free space down to whole megabytes. The refused case then reads as 1 MB needed and 0 MB free. Rounding both numbers the same way could print two equal values, which would look like nonsense beside a message about missing space.

The order inside `onHead` matters. A leftover installer from an earlier run may itself occupy up to 256 MB, and its bytes count as free only once it is gone. I therefore split the combined condition: the leftover is removed first, then the space is measured, and then the file is opened. A failed removal still ends as `WriteFailed`, just as it does now. When the space check refuses, the leftover is already gone, which suits the rule that a download that does not end complete leaves no file behind.

The free space comes from `std::filesystem::space` with an error code, so a failing call does not throw. I use its `available` value, because blocks kept for the administrator are of no use to this user. Some network or user-space file systems report zeros for everything, so a capacity of 0 is treated as unknown, like an error. An unknown free space refuses nothing. If the folder does not exist, for example, the measurement fails and the download goes on to `file.open`, which fails and ends as `WriteFailed` as before.

I considered borrowing the copies' own mechanism, `takeSpaceShortage`, but it reports the last copy on the thread that failed for room, and no copy happens here. The `SpaceShortage` structure itself fits well, since it holds exactly the needed and the free bytes, so I reuse it as a value. I also considered allocating the whole file in advance, but that would find only a plain lack of room. It would not keep the reserve, and it would still leave open what to tell the user.

The outcome needs no new `DownloadEnd`. A lack of room is a kind of write failure, and the dialog, which calls `vFunUpdateDownloadThread` with its settings, events and stop flag, keeps getting a value it already knows. Only the text differs. The shortage is kept beside `refused`, and the final `events.status` call uses its text when it is set and `statusText` otherwise. I still have to check that the dialog shows the posted status and does not choose a text of its own from the end.

The check is one measurement before the transfer, not a reservation. If another program fills the disk while the installer arrives, the writes can still fail, and that case keeps its present ending and text. Measuring again during the transfer would cost a system call for pieces of at most 100 bytes, or a further interval to manage. The reserve already absorbs modest use by other programs in the meantime.

For tests, the file operations have a hook whose `space` step gives the free space in bytes when its result is above 0. I ask the same step through `checkFault`, with the update folder as the path, so a test can set a nearly full disk without needing one. Without a hook the answer is 0 and the system is asked. A hook that answers only other steps, such as `unlink`, does not affect the new measurement.

A test should pin down the boundary: with 1000 bytes announced, a hook value of 1999 ends as `WriteFailed` with the new text and no installer file, and 2000 lets the download complete. It should also check that `kDownloadStatusRunning` is not posted in the refused case, and that a leftover file is gone by the time the `space` step is asked. A failing `unlink` should still give the ordinary write error, since no shortage has been measured by then.

@@ -1,10 +1,11 @@
 /*
  * Fetches the installer and then its signed manifest in one worker run, ending with a
  * DownloadOutcome. The callbacks given to httpGet share the file, the announced length, the
- * received count and the refused end with the code that runs after the transfer. onHead accepts
- * only a 200 with a known length within the limit and creates the file; onChunk writes each piece
- * and posts progress. The end is then decided, the file closed and, for a ready installer, the
- * manifest fetched; any other end deletes the file and posts its status.
+ * received count, the refused end and the shortage of disk space with the code that runs after
+ * the transfer. onHead accepts only a 200 with a known length within the limit that fits on the
+ * disk, and creates the file; onChunk writes each piece and posts progress. The end is then
+ * decided, the file closed and, for a ready installer, the manifest fetched; any other end
+ * deletes the file and posts its status.
  */
 #include "app/update/update_download.h"
 
@@ -16,6 +17,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace morv {
 namespace {
@@ -55,6 +60,43 @@
     default:
         return DownloadEnd::ConnectionFailed;
     }
+}
+
+// Posted in place of the plain write error when the installer does not fit on the disk.
+const QString kDownloadStatusNoRoom = QStringLiteral(
+    "Za mało miejsca na dysku na plik instalacyjny (potrzeba %1 MB, wolne %2 MB)...");
+
+// The bytes this user may still take on the file system of dir; -1 when the system does not tell.
+// The test hook's "space" answers here as it does for the copies of fileops.
+qint64 freeSpace(const QString& dir) {
+    const int hooked = fileops::checkFault("space", dir);
+    if (hooked > 0)
+        return hooked;
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(dir).toStdString(), error);
+    // Some network file systems report zeros for everything, which tells nothing.
+    if (error || space.capacity == 0)
+        return -1;
+    return static_cast<qint64>(space.available);
+}
+
+// What a new file of size bytes in dir lacks; nothing when it fits or the free space is unknown.
+// As after a copy into the per-user folder, the smaller of kFreeSpaceReserve and the file's own
+// size has to stay free, and it is part of what is needed.
+std::optional<fileops::SpaceShortage> shortageFor(const QString& dir, qint64 size) {
+    const qint64 needed = size + std::min(size, fileops::kFreeSpaceReserve);
+    const qint64 available = freeSpace(dir);
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    return fileops::SpaceShortage{needed, available};
+}
+
+// The need is rounded up and the free space down, so that the two never read as enough room.
+QString shortageText(const fileops::SpaceShortage& shortage) {
+    constexpr qint64 megabyte = qint64(1) << 20;
+    return kDownloadStatusNoRoom.arg((shortage.needed + megabyte - 1) / megabyte)
+        .arg(shortage.free / megabyte);
 }
 
 struct ManifestFetch {
@@ -96,6 +138,8 @@
     QElapsedTimer sinceProgress;
     // Set where a step refuses to go on; otherwise the transfer's own end decides.
     std::optional<DownloadEnd> refused;
+    // Set together with a refusal as WriteFailed when the installer does not fit on the disk.
+    std::optional<fileops::SpaceShortage> shortage;
 
     auto onHead = [&](const HttpHead& head) {
         if (head.status != 200) {
@@ -119,12 +163,22 @@
             return false;
         }
         // The folder comes with the per-user folder; it is not created here.
-        file.setFileName(dir + QLatin1Char('/') + kUpdateDirName + QLatin1Char('/') +
-                         kInstallerFileName);
+        const QString updateDir = dir + QLatin1Char('/') + kUpdateDirName;
+        file.setFileName(updateDir + QLatin1Char('/') + kInstallerFileName);
         // A leftover file from an earlier run is removed first, since NewOnly refuses to open an
-        // existing file; the new file is readable and writable by its owner only.
-        if (fileops::removeFile(file.fileName()) != 0 ||
-            !file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+        // existing file and since its bytes count as free only once it is gone.
+        if (fileops::removeFile(file.fileName()) != 0) {
+            refused = DownloadEnd::WriteFailed;
+            return false;
+        }
+        // Refused here, before the body is transferred, not once it has filled the disk.
+        shortage = shortageFor(updateDir, length);
+        if (shortage) {
+            refused = DownloadEnd::WriteFailed;
+            return false;
+        }
+        // The new file is readable and writable by its owner only.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             refused = DownloadEnd::WriteFailed;
             return false;
@@ -184,7 +238,7 @@
     if (outcome.end != DownloadEnd::Ready) {
         if (created)
             fileops::removeFile(file.fileName());
-        events.status(statusText(outcome.end));
+        events.status(shortage ? shortageText(*shortage) : statusText(outcome.end));
         return outcome;
     }
     outcome.path = file.fileName();
